The core tests leave several documented options of the file and JSON helpers unchecked. No test writes with `create_parents` off, uses a temporary-file pattern with two stars or no star, or passes `max_bytes` or `max_depth` to `ParseJson`. The `ReadFile` cases use sizes far from the limit, so an off-by-one there would go unnoticed. Please cover these options, including the default JSON nesting depth. For the size and depth limits, check both the largest accepted value and the first refused one. Existing checks must stay, and the helpers themselves must not change.

The headers promise more than these tests pin down. `AtomicWriteOptions` has a `create_parents` switch, its pattern comment describes what happens with several stars or with none, and `JsonLimits` carries a size bound and a depth bound. Callers can set all of these, but a regression in any of them would probably pass the suite. What is needed is a set of cases for behaviour that is already documented, so nothing outside the tests has to change.

The clearest weakness is in the `ReadFile` table. The limit in the loop is 1000 bytes, the accepted file holds the two bytes `{}`, and the refused file holds 2000 bytes. If `ReadFile` compared with `>=` instead of `>`, the small file would still be read and the big one would still give `kFileTooLarge`, so the table could not tell the two comparisons apart. The sentinel says the file is larger than the limit, which means that a file of exactly 1000 bytes has to be read.

I therefore add a file of exactly the limit and one that is a byte longer. With the limit at 1000, the first must come back as 1000 `x` characters, and the second, at 1001 bytes, must fail with `kFileTooLarge`. Under the mistaken `>=`, the first row fails at once. The 2000-byte row stays, because it still covers a file well past the bound.

That table needs a small change of shape for this. The success branch compares every readable file with the literal `"{}"`, which works only while there is a single readable row. I give `Case` a `content` member with a default initializer, so that the successful rows state what they expect and the refused rows stay as they are. The small file still has to read back as `{}`, so no check is lost. A separate test for the boundary would also work, but it would repeat the setup and the loop that this table already provides.

The number 1000 would then matter in four places: the two file sizes, the expected content of the first and the option passed to `ReadFile`. I name it `kLimit` inside the test, so that the boundary files follow the limit if someone changes it. Otherwise an edit to the option alone would make one of the boundary rows fail, even with `ReadFile` unchanged.

For `create_parents` I write to a path whose directory does not exist, with the option off. The call must fail, and the directory must still be absent afterwards. The second half matters, because an implementation could create the directory and then fail for another reason, and a check on the status alone would accept that. I do not assert an errno or a message here, since the header does not specify either for this case.

The same test then creates the directory and repeats the write with the option still off. This shows that the switch only stops the creation of parents and does not break the write itself. The content must read back as `x`, and the directory must hold one entry, which also means that no temporary file is left behind. `CountEntries` already does that counting, so I reuse it.

For the temporary names, the check just above the new test covers a pattern that yields `launcher-` at the front and `.tmp` at the end. The header says that the last star is the one replaced, and that the digits are appended when there is no star. The pattern `a*b-*.tmp` separates the last star from the first: the name must start with `a*b-`, star included, and end with `.tmp`. If the first star were filled instead, the name would lose that prefix. The pattern `plain-` must give a name that starts with `plain-` and goes on after it.

Each pattern is used twice in the same directory, and the two names must differ. I also require the name to be longer than its fixed parts together, because a prefix and suffix check alone would accept `plain-` unchanged. I leave the length and alphabet of the random part open, since a test that fixes them would tie the suite to a detail no caller needs. Both descriptors are closed, as `CreateTempFile` returns an open one.

For `ParseJson`, the nearby check only shows that `{bad` is refused, which is a syntax error and says nothing about limits. I use `{"a":[1]}`, which is 9 bytes long and nests two levels deep. With `max_bytes` at 9 it must parse, and at 8 it must fail. With `max_depth` at 2 it must parse, and at 1 it must fail. The text is valid JSON in all four calls, so a refusal can only come from the limit.

Two more depth cases are worth having. Brackets inside a string must not count, so an array that holds one string of brackets has to parse with `max_depth` at 1. The default also needs a check, because most callers probably pass no limits at all. Arrays nested to `kJsonMaxDepth`, which is 64, must parse, and one level more must fail. I build those texts from the constant, so the test follows it if the bound is ever raised.

All these expectations come from the header comments and from the plain meaning of a maximum, so they should hold for the helpers as they are. The one point I infer is that the bounds are inclusive in `ParseJson`, where the names `max_bytes` and `max_depth` say so but no comment spells it out. I leave out the default size limit of 16 MiB, because it would need a very large text to exercise the same comparison as the 9-byte one.

@@ -26,6 +26,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WriteFileAtomic, WithoutCreateParentsNeedsAnExistingDirectory) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "missing/settings.json";
+  ASSERT_FALSE(core::WriteFileAtomic(target, "x", {.create_parents = false}));
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+  // Once the directory is there, the same options are enough.
+  fs::create_directory(target.parent_path());
+  ASSERT_TRUE(core::WriteFileAtomic(target, "x", {.create_parents = false}));
+  EXPECT_EQ(core::ReadFile(target).value(), "x");
+  EXPECT_EQ(CountEntries(target.parent_path()), 1u);
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -53,6 +65,33 @@
   EXPECT_TRUE(name.starts_with("launcher-") && name.ends_with(".tmp")) << name;
 }
 
+TEST(CreateTempFile, FillsTheLastStarOrAppendsAndNeverRepeatsAName) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* pattern;
+    std::string prefix;
+    std::string suffix = {};
+  };
+  const Case cases[] = {
+      {"a*b-*.tmp", "a*b-", ".tmp"},
+      {"plain-", "plain-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+      auto t = core::CreateTempFile(dir.path(), c.pattern);
+      ASSERT_TRUE(t.has_value()) << t.error().Message();
+      ::close(t->fd);
+      names.push_back(t->path.filename().string());
+      const std::string& name = names.back();
+      EXPECT_TRUE(name.starts_with(c.prefix) && name.ends_with(c.suffix)) << name;
+      EXPECT_GT(name.size(), c.prefix.size() + c.suffix.size()) << name;
+    }
+    EXPECT_NE(names[0], names[1]);
+  }
+}
+
 TEST(Json, IndentsWithTwoSpacesKeepsOrderAndRejectsUnknownKeys) {
   core::Json j;
   j["zeta"] = 1;
@@ -63,6 +102,23 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "json: unknown field \"alpha\"");
   EXPECT_FALSE(core::ParseJson("{bad").has_value());
+}
+
+TEST(Json, ParseLimitsAcceptTheBoundAndRefuseOneMore) {
+  const std::string text = R"({"a":[1]})";
+  EXPECT_TRUE(core::ParseJson(text, {.max_bytes = text.size()}).has_value());
+  EXPECT_FALSE(core::ParseJson(text, {.max_bytes = text.size() - 1}).has_value());
+  EXPECT_TRUE(core::ParseJson(text, {.max_depth = 2}).has_value());
+  EXPECT_FALSE(core::ParseJson(text, {.max_depth = 1}).has_value());
+  // Brackets inside a string do not nest.
+  EXPECT_TRUE(core::ParseJson(R"(["[[{{"])", {.max_depth = 1}).has_value());
+
+  // Without limits from the caller the default depth applies.
+  const auto nested = [](int depth) {
+    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+  };
+  EXPECT_TRUE(core::ParseJson(nested(core::kJsonMaxDepth)).has_value());
+  EXPECT_FALSE(core::ParseJson(nested(core::kJsonMaxDepth + 1)).has_value());
 }
 
 }  // namespace
@@ -113,15 +169,23 @@
   const auto fifo = dir.path() / "pipe.log";
   ASSERT_TRUE(core::WriteFileAtomic(small, "{}"));
   ASSERT_TRUE(core::WriteFileAtomic(big, std::string(2000, 'x')));
+  constexpr size_t kLimit = 1000;
+  const auto exact = dir.path() / "exact.json";
+  const auto over = dir.path() / "over.json";
+  ASSERT_TRUE(core::WriteFileAtomic(exact, std::string(kLimit, 'x')));
+  ASSERT_TRUE(core::WriteFileAtomic(over, std::string(kLimit + 1, 'x')));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   struct Case {
     const char* name;
     std::filesystem::path path;
     const core::Sentinel* want;  // nullptr: read
+    std::string content = {};    // expected when read
   };
   const Case cases[] = {
-      {"small file", small, nullptr},
+      {"small file", small, nullptr, "{}"},
+      {"file exactly at the limit", exact, nullptr, std::string(kLimit, 'x')},
+      {"file one byte above the limit", over, &core::kFileTooLarge},
       {"file above the limit", big, &core::kFileTooLarge},
       {"FIFO without a writer", fifo, &core::kNotRegularFile},
       {"character device", "/dev/zero", &core::kNotRegularFile},
@@ -129,10 +193,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = core::ReadFile(c.path, {.max_bytes = 1000});
+    auto r = core::ReadFile(c.path, {.max_bytes = kLimit});
     if (c.want == nullptr) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(*r, "{}");
+      EXPECT_EQ(*r, c.content);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Message();
